The redraw area tests check that an area holds the output pixels a changed picture pixel reaches, but they hardly check that it is no larger than it has to be. An area as big as the whole destination passes the single-pixel sweep, and merged or separate areas are judged mostly by their number. Pin how far an area may extend, which rectangles come out of merging, and how two rectangles unite. Also cover a stack of bands in layouts made for real window sizes in every scale mode. Oversized areas waste the partial redraw, and misplaced ones leave stale pixels.

The sweep over single picture pixels takes the span output_span gives for one pixel and asserts that each output pixel with a tap on that source pixel lies inside it. That is a lower bound on the area and nothing else. If output_area always returned the full destination, the assertion would still hold for every pixel, although the renderer would then gain nothing from redrawing only a part.

Take the case of 320 pixels into 960 with factor 3, and source pixel 100. The pixel lands on outputs 300 to 302. Under the present lines a span of 0 to 960 is accepted just as readily as a tight one. With the new bound, reach is 960 / 320 + 3, which is 6, so the span must start at 294 or later and end at 309 or earlier. The full destination then fails at once.

The bound comes from the contract of output_area in redraw_area.h: the area scaled into the destination, widened by one source pixel's width plus one output pixel on each side. I do not want to pin how the rounding is done, because the contract does not say. The integer divisions in the test round down, while the function should round outwards, so I allow two more output pixels on top of the promised one. That explains the 3 in reach, and it is still far tighter than the destination for the enlarging and the shrinking cases alike.

An alternative is to demand the exact span of sampling pixels. That would be wrong, since the contract deliberately gives a margin, and a nearest layout does not need all of it. A test that demanded equality would reject correct behaviour. A bound on both sides states what callers rely on: nothing is missed, and the excess is limited.

The merging test has a similar gap. For the two close bands it checks that one area comes back and that its x is 0. A merged area of the whole 960 by 720 destination satisfies both checks, and so does one that stops short of the second band. I keep both checks and add that the area equals unite of the two bands' own output areas. Merging is described as joining two areas, so the smallest rectangle holding both is the right expectation.

The narrow band under the wide one is judged only by the count of two. I turn that into an ASSERT_EQ, because I index the vector right after it, and compare each entry with the output_area of its band. If neither area is merged, each must come out unchanged and in top-down order. The two bands that lie far apart get the same comparison after the existing order check, which today would also accept two areas of the wrong width.

These expectations lean on unite, so it needs a direct test; otherwise a mistake in it could hide on both sides of the comparison. With a as {10, 20, 30, 40} and b as {100, 5, 8, 10}, the result has to run from x 10 to 108 and from y 5 to 60, which is {10, 5, 98, 55}. I check both argument orders, a rectangle inside another, and empty rectangles. One of the empty ones sits at 500, 500 with zero width, because an implementation that only compares corners would stretch the result towards it.

The remaining gap is that the sweep varies one axis at a time with layouts written by hand. The window gets its layout from layout_picture, where both axes have their own pre-scale and the destination can be offset by bars. I therefore add a test that asks layout_picture for a layout in each of the three scale modes and in four window sizes. A 960 by 720 window has the picture's own 4:3 shape, 1280 by 720 is wider, and 300 by 400 is narrower than 4:3 and also makes the 320 columns shrink.

The picture content for that test is five bands that together approximate a disc, since a stack of bands is what marked_bands is meant to produce for a round shape. For each band I walk the output pixels whose row and column taps both read the band, and require that one of the areas holds them. The taps come from axis_taps, so the test uses the same sampling rule as the software scaler. A second tap counts only when its weight is above zero, the same condition the sweep uses.

The same test sums the pixels of the bands' separate output areas and requires that the merged list draws no more than that sum. Holding every pixel alone would be satisfied by one rectangle around the whole disc, and the sum rules that out. In picture pixels the five bands cover 7680, while the rectangle around them is 128 by 80, or 10240. The margin around each band narrows that difference, but it should not close it at these sizes.

I considered expecting a fixed number of areas for the disc instead. The number depends on how the margins of neighbouring bands overlap at each scale, so it would tie the test to rounding details. The total of drawn pixels is what the contract limits, and it stays meaningful in every layout. It also counts an overlap twice, which matches the documented behaviour that a remaining overlap is drawn twice.

For failures, the single-pixel bound prints the sizes, the axis, the pixel and the span, as the neighbouring assertion does. The layout test uses SCOPED_TRACE with the mode name and the window size, because a bare pixel position would not identify the layout. No new header is needed: the rectangle, layout and tap functions are declared in headers these tests already depend on. Only the tests change, so nothing in the window's behaviour does.

@@ -39,6 +39,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host::window::marked_bands(c.rows, c.width, 16, c.gap, c.max_rows), c.bands) << c.what;
   }
+}
+
+TEST(WindowRedrawArea, UnitesIntoTheSmallestRectangle) {
+  const Rect a{10, 20, 30, 40};
+  const Rect b{100, 5, 8, 10};
+  // Apart: out to the furthest sides of the two, in either order.
+  const Rect both{10, 5, 98, 55};
+  EXPECT_EQ(host::window::unite(a, b), both);
+  EXPECT_EQ(host::window::unite(b, a), both);
+  // One inside the other.
+  EXPECT_EQ(host::window::unite(a, Rect{15, 25, 5, 5}), a);
+  // An empty one adds nothing, wherever it lies.
+  EXPECT_EQ(host::window::unite(a, Rect{}), a);
+  EXPECT_EQ(host::window::unite(Rect{}, a), a);
+  EXPECT_EQ(host::window::unite(a, Rect{500, 500, 0, 7}), a);
 }
 
 // Along one axis: the output pixels [first, end) output_area gives for the
@@ -84,6 +99,13 @@
       layout.smooth = c.smooth;
       for (int s = 0; s < c.source; ++s) {
         const Span span = output_span(s, s + 1, c.source, layout, columns);
+        // No larger than promised: a source pixel's width and one output
+        // pixel each side of where the pixel lands, and two for rounding.
+        const int reach = c.dest / c.source + 3;
+        ASSERT_TRUE(span.first >= c.dest_pos + s * c.dest / c.source - reach &&
+                    span.end <= c.dest_pos + (s + 1) * c.dest / c.source + reach)
+            << c.source << " into " << c.dest << (columns ? " columns" : " rows") << ": pixel " << s
+            << " has the too large area [" << span.first << ", " << span.end << ")";
         for (int i = 0; i < c.dest; ++i) {
           const AxisTap& t = taps[static_cast<size_t>(i)];
           if (t.first != s && !(t.weight > 0 && t.second == s)) continue;
@@ -112,16 +134,68 @@
   const auto near = host::window::output_areas({{0, 10, 160, 8}, {0, 20, 160, 8}}, shape, layout);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].x, 0);
+  const Rect upper = host::window::output_area({0, 10, 160, 8}, shape, layout);
+  const Rect lower = host::window::output_area({0, 20, 160, 8}, shape, layout);
+  EXPECT_EQ(near[0], host::window::unite(upper, lower));
   // A narrow band under a wide one: merging would draw the narrow one's
   // rows at full width, so both stay.
   const auto apart = host::window::output_areas({{0, 10, 320, 8}, {0, 18, 16, 32}}, shape, layout);
-  EXPECT_EQ(apart.size(), 2u);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0], host::window::output_area({0, 10, 320, 8}, shape, layout));
+  EXPECT_EQ(apart[1], host::window::output_area({0, 18, 16, 32}, shape, layout));
   // Far apart: two areas, top down; nothing marked: none.
   const auto two = host::window::output_areas({{0, 0, 16, 4}, {300, 150, 20, 4}}, shape, layout);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_LT(two[0].y + two[0].h, two[1].y);
+  EXPECT_EQ(two[0], host::window::output_area({0, 0, 16, 4}, shape, layout));
+  EXPECT_EQ(two[1], host::window::output_area({300, 150, 20, 4}, shape, layout));
   EXPECT_TRUE(host::window::output_areas({}, shape, layout).empty());
   EXPECT_TRUE(host::window::output_area({}, shape, layout).empty());
 }
 
+// Whether `tap` reads one of the source pixels [from, from + count).
+bool samples(const AxisTap& tap, int from, int count) {
+  if (tap.first >= from && tap.first < from + count) return true;
+  return tap.weight > 0 && tap.second >= from && tap.second < from + count;
+}
+
+TEST(WindowRedrawArea, HoldsARoundShapesBandsInEveryScaleMode) {
+  // In the layouts the window itself makes: every output pixel that samples
+  // a band is in one of the areas, and the areas together draw no more than
+  // the bands' own areas one by one.
+  const PictureShape shape{320, 200, 4, 3};
+  const std::vector<Rect> bands = {
+      {144, 40, 32, 8}, {112, 48, 96, 16}, {96, 64, 128, 32}, {112, 96, 96, 16}, {144, 112, 32, 8}};
+  const host::window::WindowSize sizes[] = {{960, 720}, {1000, 700}, {1280, 720}, {300, 400}};
+  for (const ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kNearest, ScaleMode::kLinear}) {
+    for (const host::window::WindowSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << host::window::scale_mode_name(mode) << " into " << size.width << "x"
+                                        << size.height);
+      const PictureLayout layout = host::window::layout_picture(shape, size.width, size.height, mode);
+      ASSERT_FALSE(layout.dest.empty());
+      const auto columns = host::window::axis_taps(shape.width, layout.prescale_x, layout.dest.w, layout.smooth);
+      const auto rows = host::window::axis_taps(shape.height, layout.prescale_y, layout.dest.h, layout.smooth);
+      const std::vector<Rect> areas = host::window::output_areas(bands, shape, layout);
+      int alone = 0;
+      for (const Rect& band : bands) {
+        const Rect own = host::window::output_area(band, shape, layout);
+        alone += own.w * own.h;
+        for (int y = 0; y < layout.dest.h; ++y) {
+          if (!samples(rows[static_cast<size_t>(y)], band.y, band.h)) continue;
+          for (int x = 0; x < layout.dest.w; ++x) {
+            if (!samples(columns[static_cast<size_t>(x)], band.x, band.w)) continue;
+            const Rect pixel{layout.dest.x + x, layout.dest.y + y, 1, 1};
+            bool held = false;
+            for (const Rect& area : areas) held = held || host::window::unite(area, pixel) == area;
+            ASSERT_TRUE(held) << "output pixel " << pixel.x << ", " << pixel.y << " is in no area";
+          }
+        }
+      }
+      int drawn = 0;
+      for (const Rect& area : areas) drawn += area.w * area.h;
+      EXPECT_LE(drawn, alone);
+    }
+  }
+}
+
 }  // namespace
